The quest tests check what a run writes back only through the player state still held in memory. If a type, amount, progress or the completed-quest count never reached the storage file, or reached it wrongly, the tests would still pass and a player would lose quests on closing the game.

Cover a restart of the game between runs: open quests, emptied slots and a newly drawn pair must come back as they were, and the completed count must still decide the next amounts. Also confirm that a run after the layer switch tutorial gets its first pair.

The tests construct a `GameLogic`, report some progress, call `reorganizeQuests` and then read the slots through `GameState::getQuestType`, `getQuestAmount` and `getQuestProgress`. These getters return static members, so a check such as `EXPECT_EQ(GameState::getQuestProgress(1), 40)` proves what the setter put in memory. It says nothing about the storage file. The next `GameLogic` in the same test takes its quests from those same members, so the whole chain can pass without the file being read again.

That matters because a player's quests have to outlive the process. `GameState` is documented to write each key as its setter runs and to read every key back in `init()`. If one of the three keys of a slot were written under the wrong name or left out, memory would stay correct and the file would not. The present checks cannot tell these two situations apart.

The fixture already has what is needed, since `sandbox.restart()` runs `kel::Storage::init` and `GameState::init` again. Storage writes go through a writer thread, but `Storage::init` finishes the writes of an earlier start before it loads the file. A test therefore needs no explicit flush and no waiting. Without that guarantee I would have to call `kel::Storage::flush()` first.

I want one fixture helper that records both slots and the completed count, restarts, and compares. I prefer this to passing expected values at each call, because the neighbouring checks already pin the interesting values and would only be repeated. Comparing before with after also covers fields that a test does not spell out, such as the amount of the open `far_jump` quest. The type must be copied into a `std::string`, because `getQuestType` returns a reference; holding that reference would compare the reloaded string with itself and always pass. I could instead parse the storage text through the sandbox, but that would tie the quest tests to key names, which are private to `GameState`.

`OpenQuestsComeBackAndNewOnesOnlyWhenNoneIsOpen` is the natural place to use the helper. After its first run, slot 0 holds an empty type and slot 1 holds `far_jump` with progress 40. Suppose the file still had `berries` in slot 0. Today the test reads the empty string from memory and continues. With a restart there, the type read for slot 0 would be `berries` against a recorded empty string, and the check fails with the slot number. The constructions that follow then also work on reloaded state, which makes their existing checks stronger.

Two more moments in that test deserve the same treatment. One is after the last open quest is completed, when slot 0 has an empty type and amount 0; the restart there must not revive an old quest. The other is after the new pair is drawn, because construction alone stores it. A player who quits before reporting any progress should find the same pair again, so the test should restart at that point too.

The test for runs before the layer switch tutorial has a smaller gap. Its comment says that the slots must stay empty so that a later run can still draw its first pair, yet the test ends without such a run. I can restart, set tutorial 1 as completed and construct another `GameLogic`, which must then have both quests. The earlier `logic` is still alive at that point, but nothing reports to it any more, so it does not disturb the slots.

A separate test should follow progress and the completed count from one start to the next. It begins with `berries` at 0 of 10 and `distance` at 0 of 300, reports 4 and 120, and restarts. The next run must show 4 and 120, and reports of 6 and 180 then complete both quests exactly. If the progress were lost in the file, the quests would stand at 0 after the restart, and the same reports would leave both of them open.

After that second run the count is 2, and it has to survive another restart. `getQuestAmount` works with level ceil(c / 2) + 1, so 2 completed quests mean level 2 and 0 mean level 1. I complete only tutorial 1, which restricts a new pair to `high_jump`, `far_jump` and `distance`. All three have different amounts at those two levels; `distance`, for example, asks for 300 at level 1 and 600 at level 2. A lost count would therefore show up in the amounts of the new pair, whichever two types the random engine picks.

I leave the damaged-slot cases without a restart. `GameState::init` brings stored amounts and progress into its own bounds, so a negative amount would legitimately differ after reloading and a before-and-after comparison would be the wrong check. The values used here are small and non-negative, so those bounds do not touch them. Every existing check stays in place, and the new ones rely only on the documented behaviour of the store, the player state and the quest rules.

@@ -36,6 +36,26 @@
     static void clearSlots() {
         GameState::setQuestData(0, "", 0, 0);
         GameState::setQuestData(1, "", 0, 0);
+    }
+    // Starts the game anew and checks that the file gives back both slots and the count of
+    // completed quests as they stood in memory before.
+    void restartAndCompareSlots() {
+        struct Slot {
+            // A copy: getQuestType returns a reference, which would show the reloaded type.
+            std::string type;
+            int amount = 0, progress = 0;
+        };
+        Slot before[GameState::NUM_QUEST_SLOTS];
+        for (int i = 0; i < GameState::NUM_QUEST_SLOTS; ++i)
+            before[i] = {GameState::getQuestType(i), GameState::getQuestAmount(i), GameState::getQuestProgress(i)};
+        const int completed = GameState::getNumCompletedQuests();
+        sandbox.restart();
+        for (int i = 0; i < GameState::NUM_QUEST_SLOTS; ++i) {
+            EXPECT_EQ(GameState::getQuestType(i), before[i].type) << "slot " << i;
+            EXPECT_EQ(GameState::getQuestAmount(i), before[i].amount) << "slot " << i;
+            EXPECT_EQ(GameState::getQuestProgress(i), before[i].progress) << "slot " << i;
+        }
+        EXPECT_EQ(GameState::getNumCompletedQuests(), completed);
     }
     // The types of many fresh pairs of quests.
     static std::set<std::string> generatedTypes() {
@@ -74,6 +94,12 @@
     EXPECT_FALSE(logic.tryUpdateQuest("distance", 100, true));
     EXPECT_EQ(GameState::getQuestType(0), "");
     EXPECT_EQ(GameState::getQuestType(1), "");
+
+    // That later run, at another start of the game and with the tutorial done.
+    restartAndCompareSlots();
+    GameState::setTutorialCompleted(1, true);
+    GameLogic later(nullptr);
+    EXPECT_TRUE(later.getQuestA() && later.getQuestB());
 }
 
 TEST_F(QuestsTest, TheTutorialsDoneDecideWhichTypesAppear) {
@@ -245,6 +271,8 @@
     EXPECT_EQ(GameState::getQuestType(0), "");
     EXPECT_EQ(GameState::getQuestType(1), "far_jump");
     EXPECT_EQ(GameState::getQuestProgress(1), 40);
+    // The file must hold the emptied slot too, or the berries quest would return at the next start.
+    restartAndCompareSlots();
 
     {
         // Only the open quest, moved to quest A; no new ones beside it.
@@ -263,6 +291,7 @@
     }
     EXPECT_EQ(GameState::getQuestType(0), "");
     EXPECT_EQ(GameState::getQuestAmount(0), 0);
+    restartAndCompareSlots();
 
     // Everything done: the next run makes two new quests and stores them.
     GameLogic next(nullptr);
@@ -270,6 +299,40 @@
     EXPECT_EQ(GameState::getQuestType(0), next.getQuestA()->type);
     EXPECT_EQ(GameState::getQuestType(1), next.getQuestB()->type);
     EXPECT_EQ(GameState::getQuestAmount(1), next.getQuestB()->amount);
+    // Construction alone has stored the pair, so it survives a run that reports nothing.
+    restartAndCompareSlots();
+}
+
+TEST_F(QuestsTest, ProgressAndTheCompletedCountCarryOverARestart) {
+    completeTutorials({1});
+    GameState::setQuestData(0, "berries", 10, 0);
+    GameState::setQuestData(1, "distance", 300, 0);
+    {
+        GameLogic run(nullptr);
+        run.tryUpdateQuest("berries", 4, true);
+        run.tryUpdateQuest("distance", 120, true);
+        run.reorganizeQuests();
+    }
+    restartAndCompareSlots();
+    {
+        GameLogic run(nullptr);
+        ASSERT_TRUE(run.getQuestA() && run.getQuestB());
+        EXPECT_EQ(run.getQuestA()->progress, 4);
+        EXPECT_EQ(run.getQuestB()->progress, 120);
+        // 4 + 6 and 120 + 180 reach the amounts exactly, so lost progress would leave both open.
+        run.tryUpdateQuest("berries", 6, true);
+        run.tryUpdateQuest("distance", 180, true);
+        EXPECT_TRUE(run.areAllQuestsCompleted());
+        EXPECT_EQ(GameState::getNumCompletedQuests(), 2);
+        run.reorganizeQuests();
+    }
+    restartAndCompareSlots();
+    // Two completed quests are level 2, where the three types of tutorial 1 ask for more than at
+    // level 1.
+    GameLogic next(nullptr);
+    ASSERT_TRUE(next.getQuestA() && next.getQuestB());
+    for (const Quest* quest : {next.getQuestA(), next.getQuestB()})
+        EXPECT_EQ(quest->amount, GameLogic::getQuestAmount(quest->type, 2)) << quest->type;
 }
 
 TEST_F(QuestsTest, TheRewardGrowsWithTheCompletedQuests) {
